The FailedStart cases end once a broken start has reported its error and left the slot empty. They do not check that the same slot can then start a working host, so a start lock left held after a failure would go unnoticed.

Please extend the host start tests to cover what comes next for the slot: a working start after each listed failure, a new host after a stop, and two overlapping starts, both when the one in front works and when it fails. In each overlap exactly one host may run. Keep the existing checks.

FailedStart makes two attempts with the same broken options, one through start_host_core and one through vorlan::start_host with a RunnerState. It finishes by expecting no events, no "session runner started" record and a tcp_connections count of 0. All of that describes the moment right after the failure. Nothing there asks whether the RunnerState is still good for anything, and the local state is destroyed when the test body returns.

That matters because RunnerState holds more than the handle. It also has a start_lock, which is held for the whole of a start so that starts run one after the other. An error path that forgot to release this lock would still return the right error and still leave runner_handle empty, so every present check in FailedStart would pass. The user would then fix the cause, try again, and wait for a host that never comes.

The direct way to catch this is to start again in the same RunnerState with working options. I put that after the existing checks on events, records and connections, because those expect zeros and a working host would change them. The comment above the test says that these checks come last, which stops being true, so I reword it to say that they follow both failed attempts and that the working start comes last.

Take the MonitorListFails case. Under the present lines it sees "monitör listesi alınamadı" with the cause "RandR yok", sees 0 connections, and ends. Under the new lines it goes on to call start_host with host_options() on the same state, waits for the registration of kHostId, and expects exactly one "session runner started" record and one client at the server. Because the capture spans the whole test, a count of 1 also says that neither failed attempt started a runner later on.

The same slot question arises after a stop, so TakesANewHostAfterAStop starts a host, stops it, and starts another in the same state. The first host must be entirely gone before the second start, otherwise the server could still hold the old registration for the same host ID. I therefore wait for the "runner kapandı" record and for the server to see the connection close. After the second start the record count is 2, the server has accepted 2 clients, and the new peer ID differs from the first one.

The start lock also has to do its actual work, which only overlapping starts can show. If both overlapping calls used working options, a success from the second would say little about why it succeeded. I prefer to give one of the two calls options that cannot start a host, because its result then tells which path it took.

With a working start in front and a broken one behind, the broken one must still return success. Its own list_monitors would fail with "RandR yok", so success can only mean that it found the front start's host running and did nothing. If the lock let both proceed, the call behind would return an error instead. With the order reversed, the front call fails and the one behind must start the host, which shows that a queued start is neither dropped nor given the failure of the one before it.

To get the overlap I need to know when the front start is under way. The list_monitors seam is a good place, since it is called inside the start and tests may replace it freely. I wrap the front call's function so that it releases a semaphore first and then calls the original one. The test thread waits on that semaphore for at most kWait before it makes the second call. I use a counting semaphore in a shared_ptr, so the wrapper owns what it touches even if the call outlives its time limit.

What I cannot observe is the second start reaching the lock, since RunnerState offers no view of its waiters. The front call therefore stays in list_monitors for another 100ms. A fixed sleep in a test deserves suspicion, but here it affects only how likely the overlap is, not the outcome. If the second call arrives late, it meets either a running host or an empty slot, and the expected results are the same. A late second call can weaken the test but cannot make it fail.

The front start has to run on a thread of its own because block_on keeps its caller until the task is done. I use std::async with std::launch::async and collect the result through the future. The helper makes no GoogleTest assertion on that second thread: start_in_slot returns a Status, and the calling test judges it. The fixture's runtime is created with four workers, so one sleeping for 100ms should leave enough room for the other start.

These tests share a RunnerState and several steps, so I give them a small fixture, HostSlot, on top of HostRunnerTest. FailedStart derives from it and uses its state in place of the local one. start_in_slot folds the two result layers into one Status, with a distinct error when the call does not complete in time. The slot attempt in FailedStart keeps reading both layers itself, because its checks on them are already written out and I do not want to weaken them.

The broken monitor list is now needed in three places: the MonitorListFails case and both overlap tests. I move it into break_monitor_list and let the case name that function, with the same expected message and cause. The other failure cases keep their lambdas, since only their own case uses them. I considered a parameterised overlap over every kind of failure, but FailedStart already covers each failure followed by a working start, and the lock should not care which step failed.

The end of a host is checked the same way in each new scenario: stop_host returns true, "runner kapandı" appears the expected number of times, the connection closes, and a second stop_host returns false. The number is a parameter because the capture keeps the first host's record. Waiting for a count of 1 after the second stop would be satisfied at once by the old record, and the test could then end while the second runner was still closing down.

OneHostRunsAtATime stays under HostRunnerTest with its own RunnerState, so its name and its checks do not change. The new tests stand directly before it and complement it: there the second start comes after the first has finished, while in the two overlap tests it comes during the first. Everything rests on the documented behaviour of start_host and stop_host, and the program itself needs no change. The extra includes cover only std::async, the semaphore, the sleep, and std::pair with std::move.

@@ -2,6 +2,10 @@
 // slot that allows one running host at a time.
 
 #include <functional>
+#include <future>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +34,64 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
 
-class FailedStart : public HostRunnerTest, public ::testing::WithParamInterface<StartFailure> {};
+// The list call itself fails here, so its text becomes the cause and the start's own message goes
+// around it.
+void break_monitor_list(HostStartOptions& o) {
+  o.list_monitors = [] { return platform::Result<std::vector<MonitorInfo>>(platform::fail("RandR yok")); };
+}
+
+// Starts that share one application-wide slot.
+class HostSlot : public HostRunnerTest {
+ protected:
+  // What start_host returned, or an error of its own when the call did not complete in time.
+  platform::Status start_in_slot(HostStartOptions o) {
+    auto started = rt::block_on(rt.executor(), vorlan::start_host(state, std::move(o)), kWait);
+    if (!started) return platform::fail("start_host did not complete in time");
+    return *started;
+  }
+
+  // Runs `front` on a thread of its own and `behind` on this one, once `front` is listing its
+  // monitors and so holds the start lock. Returns the two results in that order.
+  std::pair<platform::Status, platform::Status> start_overlapping(HostStartOptions front, HostStartOptions behind) {
+    auto listing = std::make_shared<std::counting_semaphore<>>(0);
+    front.list_monitors = [listing, list = front.list_monitors] {
+      listing->release();
+      // Nothing shows a start that waits for the lock, so this one lingers to let it arrive. The
+      // expected results are the same when it comes late.
+      std::this_thread::sleep_for(100ms);
+      return list();
+    };
+    auto first = std::async(std::launch::async, [&] { return start_in_slot(std::move(front)); });
+    EXPECT_TRUE(listing->try_acquire_for(kWait));
+    auto second = start_in_slot(std::move(behind));
+    return {first.get(), std::move(second)};
+  }
+
+  // `ended` counts the runners that have ended in this test, this one included.
+  void stop_and_wait(const std::string& peer, std::size_t ended) {
+    EXPECT_TRUE(stop_host(state));
+    EXPECT_TRUE(wait_log("runner kapandı", ended));
+    EXPECT_TRUE(server.wait_for_close(peer, kWait));
+    EXPECT_FALSE(stop_host(state));
+  }
+
+  // For a test in which a single host has started so far.
+  void expect_one_host_and_stop() {
+    const auto peer = server.wait_for_registration(kHostId, kWait);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(cap->count("session runner started"), 1u);
+    EXPECT_EQ(server.state().clients.size(), 1u);
+    stop_and_wait(*peer, 1);
+  }
+
+  RunnerState state;
+};
+
+class FailedStart : public HostSlot, public ::testing::WithParamInterface<StartFailure> {};
 
 // Each case makes two attempts with the same broken options, first through start_host_core and
-// then through start_host with a RunnerState. The checks for events, logs and connections come
-// last, so they cover both attempts.
+// then through start_host with the slot. The checks for events, logs and connections follow both
+// attempts. A start with working options in the same slot comes last.
 TEST_P(FailedStart, ReportsTheStepAndStartsNothing) {
   auto o = host_options();
   GetParam().break_it(o);
@@ -49,7 +106,6 @@
   }
 
   // Through the application-wide slot the same failure reads as a failed runner start.
-  RunnerState state;
   // There are two layers of result here: started tells whether the call completed under block_on,
   // and *started holds what start_host returned. The outer one must be checked before the inner
   // one is read.
@@ -70,6 +126,10 @@
   EXPECT_TRUE(app->events().empty());
   EXPECT_EQ(cap->count("session runner started"), 0u);
   EXPECT_EQ(server.state().tcp_connections, 0u);
+
+  // The failure leaves the slot usable: once the options work, the same state starts a host.
+  ASSERT_TRUE(start_in_slot(host_options()));
+  expect_one_host_and_stop();
 }
 
 // The lambda at the end turns the name field into the test's suffix, so names must be unique and
@@ -77,15 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStart,
     ::testing::Values(
-        StartFailure{"MonitorListFails",
-                     [](HostStartOptions& o) {
-                       // The list call itself fails here, so its text becomes the cause and the
-                       // start's own message goes around it.
-                       o.list_monitors = [] {
-                         return platform::Result<std::vector<MonitorInfo>>(platform::fail("RandR yok"));
-                       };
-                     },
-                     "monitör listesi alınamadı", "RandR yok"},
+        StartFailure{"MonitorListFails", break_monitor_list, "monitör listesi alınamadı", "RandR yok"},
         StartFailure{"NoMonitor",
                      [](HostStartOptions& o) {
                        // A default-made Result is a success holding an empty vector. The start has
@@ -230,6 +282,41 @@
                    true, std::nullopt, "host.id parent dir oluşturulamadı, in-memory ID kullanılacak", "", HostIdCase::Absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostSlot, TakesANewHostAfterAStop) {
+  ASSERT_TRUE(start_in_slot(host_options()));
+  const auto first = server.wait_for_registration(kHostId, kWait);
+  ASSERT_TRUE(first);
+  stop_and_wait(*first, 1);
+
+  ASSERT_TRUE(start_in_slot(host_options()));
+  // The first connection is closed by now, so this registration is the second host's.
+  const auto second = server.wait_for_registration(kHostId, kWait);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(cap->count("session runner started"), 2u);
+  EXPECT_EQ(server.state().clients.size(), 2u);
+  stop_and_wait(*second, 2);
+}
+
+TEST_F(HostSlot, AStartBehindAWorkingOneDoesNothing) {
+  auto broken = host_options();
+  break_monitor_list(broken);
+  const auto [front, behind] = start_overlapping(host_options(), broken);
+  ASSERT_TRUE(front);
+  // Its own options could start nothing, so success means that it found the host in front.
+  EXPECT_TRUE(behind);
+  expect_one_host_and_stop();
+}
+
+TEST_F(HostSlot, AStartBehindAFailingOneStartsTheHost) {
+  auto broken = host_options();
+  break_monitor_list(broken);
+  const auto [front, behind] = start_overlapping(broken, host_options());
+  EXPECT_FALSE(front);
+  ASSERT_TRUE(behind);
+  expect_one_host_and_stop();
+}
+
 TEST_F(HostRunnerTest, OneHostRunsAtATime) {
   RunnerState state;
   auto first = rt::block_on(rt.executor(), vorlan::start_host(state, host_options()), kWait);
